The real-domain test for kernels checks only that evaluation fails where the domain test fails, not which error it reports. A pole of `ln` reported as a branch cut, or a `sqrt` domain violation reported as a pole, would go unnoticed, although users read that error as a sentence. The test should also pin whether the failure is a pole, a branch cut or a domain error.

`DomainTestIsWhereEvaluationFails` evaluates a call of each kernel that has a real-domain check, and compares `violates_real_domain` with whether the `EvalResult` holds a `MathError`. That settles where an error appears, but the error itself is discarded. `MathError` distinguishes `Pole`, `BranchCut` and `DomainError`, and `fmt_display` turns each into a different sentence, so a wrong kind is a visible fault that the present comparison lets through.

Take `ln` at -1.0. The domain test fails there and evaluation returns an error, so both sides of the present `EXPECT_EQ` are true and it passes, whichever kind the error has. With the added expectation, the `Logarithm` check at -1.0 calls for `BranchCut`, so a `Pole` at that point is a failure. At 0.0 the same check calls for `Pole`. At -0.0 it does too, because `v == 0.0` holds for negative zero, and that matches the rule that the logarithm has its pole at 0 and its cut below.

I want the expected kind to come from the `RealDomainCheck` and the argument, not from a table of function names. The check is what the kernel record declares, and aliases such as `asin` and `arcsin` share the same check, so a table keyed by name would repeat itself and would need a new row for each new kernel. Only the logarithm needs the argument, since it is the one check that covers two kinds. The tangent and cosecant checks always mean a pole, while the square root, arcsine and arccosine checks always mean a domain error. Writing the mapping as a switch over every enumerator without a `default` also lets a compiler with the usual warnings point at it when a new check appears. `None` has no error to describe, and the loop skips such kernels, so its place in the switch is there just for completeness.

The existing comparison stays as it is, because it catches a missing or a spurious error. The kind is examined only when evaluation did return a `MathError`; otherwise there is nothing to read, and the first expectation already covers a disagreement. NaN is among the arguments, and it fails only the arcsine and arccosine tests, so the expected kind there is `DomainError`. The kinds should hold with the engine as it stands, since its evaluation is documented to report `ln 0` and `tan(pi/2)` as poles, `ln` of a negative number as a branch cut, and `sqrt(-4)` and `asin(2)` as domain violations.

`MathError::Kind` is a scoped enumeration that the test framework probably prints as a raw byte, which says little in a failure. I therefore put the call and the text of `fmt_display` in the failure message, so that the reader sees what evaluation actually reported. I do not pin the wording of that sentence, nor the function name stored in the error, because this test is about the classification and the exact text is probably better checked elsewhere.

@@ -91,7 +91,28 @@
         EXPECT_FALSE(violates_real_domain(RealDomainCheck::CosecantPole, v)) << v;
 }
 
-// The test decides exactly where evaluation reports an error.
+// The kind of error that a failed test stands for: a pole where the function
+// grows without bound, the branch cut of the logarithm below 0, and a domain
+// error where no real value exists.
+MathError::Kind expected_error_kind(RealDomainCheck check, double v) {
+    switch (check) {
+        case RealDomainCheck::Logarithm:
+            // -0.0 is the pole as well.
+            return v == 0.0 ? MathError::Kind::Pole : MathError::Kind::BranchCut;
+        case RealDomainCheck::TangentPole:
+        case RealDomainCheck::CosecantPole:
+            return MathError::Kind::Pole;
+        case RealDomainCheck::SquareRoot:
+        case RealDomainCheck::ArcSine:
+        case RealDomainCheck::ArcCosine:
+        case RealDomainCheck::None:  // never fails, so never asked for
+            break;
+    }
+    return MathError::Kind::DomainError;
+}
+
+// The test decides exactly where evaluation reports an error, and what is
+// tested decides which kind of error it is.
 TEST(RealKernels, DomainTestIsWhereEvaluationFails) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const RealKernel& kernel : real_kernels()) {
@@ -102,6 +123,10 @@
             EvalResult evaluated = evaluate(testing::fn(std::string(kernel.name), {flt(v)}));
             EXPECT_EQ(violates_real_domain(kernel.check, v), std::holds_alternative<MathError>(evaluated))
                 << kernel.name << "(" << v << ")";
+            if (const MathError* error = std::get_if<MathError>(&evaluated)) {
+                EXPECT_EQ(error->kind(), expected_error_kind(kernel.check, v))
+                    << kernel.name << "(" << v << ") reports: " << error->fmt_display();
+            }
         }
     }
 }
